When a test uses whileModalOpens while another modal dialog is already open, the earlier dialog can be mistaken for the one the trigger opens. It is then driven and cancelled, and the call reports success. The driver also stops looking after about two seconds, so a dialog that opens later blocks the test for good, and so does a modal window that is no Dialog. The driver should act on a dialog that the trigger opened, however late it appears. A new modal window of another kind should fail the test and be closed, so that the run goes on.

whileModalOpens starts a QTimer with an interval of 5 ms, calls trigger, and relies on the timer's function to find the dialog while trigger is blocked in the dialog's event loop. The function asks QApplication::activeModalWidget() for the window in front and casts it to Dialog. If the cast succeeds, it stops the poll, sets opened, runs drive on the dialog and sends IdCancel if the dialog is still visible. If the cast fails, it counts a try, and it stops the poll once tries exceeds 400.

The first weakness is that the function never asks whether the active dialog is new. The comment above the timer says that the trigger may run events before the dialog opens, which is why there is a poll at all. With no modal window open beforehand, an early poll sees null and waits. If the call is made from inside another drive function, an early poll sees the outer dialog instead, and the cast succeeds because the outer dialog is a Dialog too.

Take an outer dialog A that is open, and a command that runs events for 10 ms before it opens dialog B. Under the present lines the first poll, at about 5 ms, gets A from activeModalWidget(). It stops the timer, sets opened to true, runs the function meant for B on A, and cancels A. When B opens afterwards, no timer is left to close it, so the trigger stays blocked. If the command opened nothing at all, the result would still be true, which is the wrong answer for a test that expects false from runDialog.

The second weakness is the limit on tries. The poll is already stopped after trigger returns and the remaining events have run, so the limit only has an effect while trigger is still running. That is the one time when stopping does harm. If a trigger handles events for 2.5 seconds and then opens its Dialog, the 401st poll, at a little over 2 seconds, has already stopped the timer. The dialog then waits for a user who does not exist. A modal window that is no Dialog, such as a QMessageBox, ends the same way: the cast fails 401 times, the poll stops and the box stays open.

For the first weakness I record the modal windows that are open before trigger runs and treat a window in front as new only if it is not among them. Comparing with the single widget that activeModalWidget() returns at the start would be shorter, but it fails when two modal windows are stacked and the trigger closes the upper one. The lower one would then come to the front and look new. Going through QApplication::topLevelWidgets() and keeping those that are both modal and visible covers the whole stack. A dialog object that exists but is hidden is not recorded, so showing it again counts as opening it.

The recorded windows are held as QPointer rather than as plain pointers. If a recorded window is destroyed while the trigger runs, its entry becomes null, so a new dialog that happens to be allocated at the same address is not taken for the old one. If no modal window is in front, the lookup gives null whether or not such an empty entry exists.

For the second weakness I drop the limit on waiting for a dialog. Raising the number would only move the point at which the test blocks. Since the timer is local and is stopped once trigger has returned and its events are handled, polling for as long as trigger runs costs little and leaves nothing behind. In the example with 2.5 seconds, the polls before that moment find no new window, and the first one after it hands the dialog to drive.

A new modal window of another kind still needs a limit, because drive takes a Dialog and cannot be given anything else. I keep the number 400 for this and count only consecutive polls that find such a window in front. The count goes back to 0 when the window disappears, so a short-lived one, or one that the test answers with a timer of its own, has roughly the same two seconds as before. On the 401st such poll the window is closed, and the count restarts in case another one follows.

Closing needs some care. QWidget::close() is not enough for a QMessageBox without an escape button, for example one with only Retry and Ignore, because the box ignores the close event. QDialog::reject() ends its event loop in any case, so I use that for every QDialog and keep close() for other widgets. I also record a test failure with the window's class name. Otherwise a test that expects runDialog to return false would pass although an unexpected window had opened.

Callers that open one dialog from the main window get what they get today: nothing modal is open beforehand, so the first Dialog in front is new. The signatures stay as they are, and so do the order of drive and cancel, the event processing around them and the return value for a trigger that opens nothing. The poll is still stopped before drive, so a nested call from inside drive has its own timer and its own record, which then includes the outer dialog.

A test should pin down the nested case: from inside a drive function, a trigger that runs events for some milliseconds and opens nothing must return false and leave the outer dialog visible. A second one should let a trigger run events for more than two seconds before it opens a Dialog, and check that drive gets it. The case of the message box can be checked by expecting the non-fatal failure and a return value of false. The last two take over two seconds each, so they probably belong in a single slow test.

@@ -1,7 +1,8 @@
 /*
  * Drives modal dialogs from a test while the call that opened them is still blocked in the
- * dialog's own event loop. A timer started before that call finds the active dialog, hands it to
- * the test's function and cancels it if it is still open, which lets the call return. The other
+ * dialog's own event loop. A timer started before that call finds the new dialog, hands it to
+ * the test's function and cancels it if it is still open, which lets the call return. Modal windows
+ * open before the call are left alone, and a new one that is no Dialog is closed. The other
  * helpers work on a dialog's controls and run pending events after each step, so that their
  * effects can be checked at once.
  */
@@ -12,26 +13,80 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/text_form.h"
 #include "tests/reader/reader_fixture.h"
 
+namespace {
+
+// How many polls in a row may find a modal window that is no Dialog in front before it is closed:
+// roughly two seconds at 5 ms a poll.
+constexpr int MaxBlockedPolls = 400;
+
+// Guarded pointers: a new window at the address of a destroyed one is not taken for it.
+using ModalWindows = std::vector<QPointer<QWidget>>;
+
+// The modal windows open now, the one in front and those behind it.
+ModalWindows openModalWindows() {
+    ModalWindows open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isModal() && w->isVisible()) {
+            open.emplace_back(w);
+        }
+    }
+    return open;
+}
+
+// The modal window in front, or null when there is none or it is one of earlier.
+QWidget* newModalWindow(const ModalWindows& earlier) {
+    QWidget* front = QApplication::activeModalWidget();
+    const bool known =
+        std::any_of(earlier.begin(), earlier.end(),
+                    [front](const QPointer<QWidget>& w) { return w.data() == front; });
+    return known ? nullptr : front;
+}
+
+// Fails the test and closes the window, so that the call blocked on it returns.
+void dismiss(QWidget& window) {
+    ADD_FAILURE() << "a modal window that is no Dialog opened: "
+                  << window.metaObject()->className();
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* box = qobject_cast<QDialog*>(&window)) {
+        box->reject();
+    } else {
+        window.close();
+    }
+}
+
+}  // namespace
+
 bool whileModalOpens(const std::function<void()>& trigger,
                      const std::function<void(Dialog&)>& drive) {
     bool opened = false;
+    // A test may call this from inside another dialog's drive: that dialog is not the one meant.
+    const ModalWindows earlier = openModalWindows();
     // The trigger may run events before the dialog opens: wait for it.
     QTimer poll;
     poll.setInterval(5);
-    int tries = 0;
+    int blockedPolls = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        QWidget* window = newModalWindow(earlier);
+        auto* dialog = dynamic_cast<Dialog*>(window);
         if (!dialog) {
-            // At 5 ms a poll this gives up after roughly two seconds without a dialog.
-            if (++tries > 400) {
-                poll.stop();
+            // The poll goes on while the trigger runs: a dialog that opens late would otherwise
+            // block it for good. A window of another kind cannot be driven and is closed in the
+            // end.
+            blockedPolls = window ? blockedPolls + 1 : 0;
+            if (blockedPolls > MaxBlockedPolls) {
+                blockedPolls = 0;
+                dismiss(*window);
             }
             return;
         }
